Let scrollRectToVisible scroll sideways too. Today it moves the content up and down only, so a rect that lies to the left or right of the visible part stays out of view, although the function promises to make it visible. In a view with a horizontal range it should scroll sideways by the least needed. A paging view that has to move sideways should end on a page, not between two. A rect that already fills the width, or one without any width, should not shift the content sideways. Vertical scrolling and the page chosen on release stay as they are.

scrollRectToVisible compares only rect.minY() and its vertical counterpart with the offset, and its own comment says that it moves vertically only. The x of the offset is copied from the bounds origin and no line of that comparison touches it. The declared purpose of the function is to make a rect in content coordinates visible, so a view whose content runs sideways does not get what it asks for. CollectionView passes an item's frame to this function, so an item off to the right of a sideways layout is a natural case.

Take a view 375 wide with content 1200 wide, no insets and an offset of 0, and ask for a rect from x 400 to x 500. Under the present lines x stays 0, the view shows 0 to 375, and nothing of the rect appears. With the change x becomes 500 - 375 = 125, so the view shows 125 to 500 and the right edge of the rect meets the right edge of the view. Starting from an offset of 600, x goes to 400, which is the left edge of the rect.

The simplest approach is to repeat the vertical comparison for x. I decide against it because of rects wider than the view. That comparison tests the near edge first and the far edge otherwise, so a 500 wide rect at x 0 in a 375 wide view at offset 0 would push the content to 125, even though the rect already fills the whole width. A row as wide as its content is a plausible rect, and revealing it must not shift the content sideways.

The new helper revealed avoids this by clamping. Two offsets matter: start, where the near edges meet, and end - length, where the far edges meet. Any offset between the two either shows the whole span or is filled by it, so clamping the current offset between them gives the smallest move in both cases. For the 500 wide rect the two offsets are 0 and 125, and an offset of 0 stays at 0. A second clamp keeps the result between the minimum and maximum offsets.

I leave the vertical lines alone. For a rect taller than the view they show one end of it, which differs from what revealed would return, and existing callers may rest on that. The task is about the missing axis, not about changing the one that works. The comment now states the tall case, so the difference between the axes reads as deliberate.

Paging needs its own step. With pagingEnabled, release rounds x to the nearest page, so a pager normally rests on a page edge. The smallest move from the first example would leave such a view at 125, between its first two pages. When the rect requires a move, I therefore choose the page that holds the middle of the rect. Centring the rect gives 450 - 187.5 = 262.5, which is 0.7 of a page and rounds to 1, so the view goes to 375 and shows 375 to 750 with the whole rect inside. A rect that crosses a page edge can be shown only in part, and going by its middle picks the page with the larger share.

The page step applies only when revealed returns a different x. Otherwise a last page narrower than the view would cause trouble. With content 900 wide the maximum offset is 525, and a pager resting there already shows a rect from 530 to 600. Rounding 525 would give one page, 375, and move the content for no reason. Because the rect is in view, x stays 525.

The rounding and its clamp already stand in release, and I want one definition of where a page edge is. I move that arithmetic into pageEdge and call it from both places. The result in release is the same: 200 at width 375 still goes to 375. Both callers check that the width is above 0 before they divide. Since std::round now sits in a helper of this file, I also include cmath directly, so that it does not depend on another header bringing it in.

Two kinds of call keep their x. If the maximum x offset does not exceed the minimum, there is no horizontal range, and an ordinary vertical list behaves as before. If the rect has no width, it gives a height in the content but no position across it, so a caller that passes one probably wants vertical movement only. One effect is visible to callers: a sideways reveal changes the offset, so observers and the delegate should hear of a scroll where there was none before.

Tests should pin x at 125 and 400 for the first example, and at 375 with paging on. They should also cover the wide rect that leaves 0 alone, the zero-width rect, the pager at 525 that stays put, and a view without horizontal range. A vertical reveal and a paged release deserve a check each, to show that their results are unchanged.

@@ -4,12 +4,15 @@
  * after them the delegate. pull adds the resistance at the edges and passes the result to drag,
  * which has no limits of its own; release ends the drag and settles the offset inside the edges.
  * m_dragging marks a held content, and m_offsetTouched stops layout from returning it to the top.
+ * scrollRectToVisible works on both axes; a paging view that it moves sideways ends on a page, as
+ * it does after release.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -177,6 +180,27 @@
             return damp(low, false);
         return to;
     }
+
+    // The offset nearest to `from` at which a view of `length` shows the span from `start` to
+    // `end`, kept inside low and high.
+    double revealed(double from, double length, double start, double end, double low, double high)
+    {
+        // At `start` the near edges meet, at `end - length` the far ones. Any offset between the
+        // two shows the whole span, or is filled by a span longer than the view. With a length of
+        // 375, the span 400 to 500 takes an offset of 0 to 125 and one of 600 to 400; the span 0
+        // to 500 leaves an offset of 0 alone.
+        double farEdge = end - length;
+        double to = std::clamp(from, std::min(start, farEdge), std::max(start, farEdge));
+        return std::clamp(to, low, high);
+    }
+
+    // The edge of the page nearest to `offset`, for pages of `length`, which must be above 0. The
+    // clamp is for a last page narrower than the view.
+    double pageEdge(double offset, double length, double low, double high)
+    {
+        double page = std::round(offset / length);
+        return std::clamp(page * length, low, high);
+    }
 }
 
 void ScrollView::pull(double dx, double dy)
@@ -215,10 +239,8 @@
     Point o = contentOffset();
     Point settled { std::clamp(o.x, minimumOffsetX(), maximumOffsetX()), std::clamp(o.y, minimumOffsetY(), maximumOffsetY()) };
     if (pagingEnabled && bounds().width() > 0) {
-        // Rounds to the nearest page: offset 200 at width 375 goes to 375. The second clamp is for
-        // a last page narrower than the view.
-        double page = std::round(settled.x / bounds().width());
-        settled.x = std::clamp(page * bounds().width(), minimumOffsetX(), maximumOffsetX());
+        // Rounds to the nearest page: offset 200 at width 375 goes to 375.
+        settled.x = pageEdge(settled.x, bounds().width(), minimumOffsetX(), maximumOffsetX());
     }
     applyOffset(settled);
     if (auto* d = m_delegate.get())
@@ -229,8 +251,22 @@
 {
     Rect b = bounds();
     Point o = b.origin;
-    // Moves vertically only, and by the least that reaches the nearer edge. A rect already in view
-    // keeps the offset, apart from the clamp.
+    // Each axis moves by the least that reaches the nearer edge. A rect already in view keeps the
+    // offset, apart from the clamp.
+    double lowX = minimumOffsetX();
+    double highX = maximumOffsetX();
+    // Sideways the offset stays when there is no horizontal range, or when the rect has no width:
+    // such a rect names a height in the content and no place across it.
+    if (highX > lowX && rect.maxX() > rect.minX()) {
+        double x = revealed(o.x, b.width(), rect.minX(), rect.maxX(), lowX, highX);
+        // A paging view does not rest between pages, so a move goes to the page that holds the
+        // middle of the rect. Without a move nothing is rounded, which keeps a view at rest on a
+        // narrower last page where it is.
+        if (x != o.x && pagingEnabled && b.width() > 0)
+            x = pageEdge(rect.midX() - b.width() / 2, b.width(), lowX, highX);
+        o.x = x;
+    }
+    // A rect taller than the view shows its top if that lies above the offset, else its bottom.
     if (rect.minY() < o.y)
         o.y = rect.minY();
     else if (rect.maxY() > o.y + b.height())
